When a control item in a text holds a value that its option list lacks, such as speed 12 or an unknown date/time code, its property bar row shows an empty value. The same happens for a window area with an alignment above 8. An empty value also stands for selected items that differ, so damaged content looks like no content.

Show such values as the edit view's labels spell them, for example "[?12]", with nothing selected and the options unchanged, so that the user can pick a valid one. Row pitch and call file rows should keep the text they show today.

The rows for temperature, move in, move out, speed, pause, date/time and beep are all built with choiceRow from a number stored in the item, and the alignment row does the same with byteE of the area. choiceRow sets r.selected only when inRange holds. The comment above dateTimeIndex states the consequence for an unknown date/time code: it becomes nullopt and appears as an empty value. The other rows pass their number directly, and a number past the end of the options ends the same way.

An empty value is a poor answer here because it already has a meaning. The declaration of PropertyRow says that the value is empty when selected items differ. A row for one control item at the caret, or for one selected area, has no differing items to report. The user therefore sees a blank where the document does hold something, and gets no clue what that something is.

The content layer has already settled this question for the edit view. The description of itemLabel says that a value outside its table is shown as "[?" value "]", so that damaged content stays visible and editable. Vocabulary.h also warns that documents and sign bodies are untrusted and may carry any byte. I want the property bar to follow that spelling instead of inventing another one.

Two rows in this code already avoid the blank. The row pitch case checks r.value.empty() and puts rowPitchEntry(p.valueA) there, and the include case does the same with the stored name. So a row that shows a value with no selected option is an established state of the model. The rest of the program should probably cope with more rows in that state, although how the widget paints them is still worth a look.

The simplest idea is to put the fallback into choiceRow itself. I decide against it, for two reasons. First, the row pitch and include cases rely on getting an empty value back: a pitch of 20 on a sign 16 high would turn from "VS 20" into "[?20]". Secondly, choiceRow is a general builder, and an index that does not fit the options need not be a damaged code; it can also mean that the options themselves are missing. Keeping it neutral leaves that decision to the code that knows where the number comes from.

Instead I take the pattern that row pitch and include write out by hand and give it a name. storedRow builds the choice row and fills in a fallback text when the value comes back empty. Row pitch passes rowPitchEntry and include passes the stored name, so both keep their present texts, and the two local copies of the check disappear.

Most of the affected rows store the option index itself, so a second small helper, codeRow, takes just the code and derives the fallback through unknownCode. Date/time cannot use it, because that item stores a format code and not a list position. There the selection has to come from dateTimeIndex, while the text must show the raw code. That row therefore calls storedRow directly, with both pieces.

Take a speed item whose valueC is 12. The speed table covers 0 to 7, so today the row has eight options, no selection and an empty value. With codeRow the options and the missing selection are the same, but the value reads "[?12]". With valueC at 3 the row is the same before and after: option 3 is selected and its name is the value, since the fallback is used only when the value is empty.

Take a date/time item with valueA 255, which is not a code in the table if the description of the code's two halves holds, because its groups end at 9. dateTimeIndex gives nullopt, and today the value is empty. Afterwards it is "[?255]", which names the stored code and not a position. For an area, byteE 12 gives "[?12]" in the alignment row, where the options cover only 0 to 8. Move out needs no special handling: its list index is the stored value, with 0 for none, so the number in the brackets is what the item holds.

The temperature row deserves a thought, because it is the else branch for a valueA that is not a counter format. A damaged format such as 21 lies between the two counter ranges and lands there, so the row reads "[?21]" under the temperature caption. That is still better than a blank, and the three temperatures remain on offer. The counter type and counter format rows stay on choiceRow, since they are reached only for a valid counter format.

Nothing changes in how a value is applied. The bracketed text is never added to the options, so it cannot be picked, and the option indices that the bar hands to applyPropertyChoice keep their meaning. Choosing a listed entry is how the user repairs the item. The comment on dateTimeIndex has to change, because it promises an empty value for an unknown code, and the one on the alignment options should mention a byteE outside the list.

Tests should pin down an out-of-range speed or beep, an unknown date/time code and an alignment above 8, each with the bracketed value, no selection and the full option list. One check should hold a valid code to its ordinary name and selection. Two more should guard the rows that are only rewritten: a row pitch beyond the sign height still reads in the "VS 20" form, and an include whose target is missing still shows its stored name.

@@ -60,6 +60,28 @@
     return r;
 }
 
+// The text for a stored code that its table does not name, for example "[?12]". The spelling is
+// the one itemLabel gives such codes in the edit view.
+std::string unknownCode(int code) {
+    return "[?" + std::to_string(code) + "]";
+}
+
+// A choice row for a value stored in the document. When the stored value has no option, the row
+// shows `fallback` with nothing selected, because an empty value would read as "nothing stored".
+// The fallback is not added to the options, so it cannot be chosen.
+PropertyRow storedRow(PropertyRowId id, int caption, std::vector<std::string> options,
+                      std::optional<int> selected, std::string fallback, int hint) {
+    PropertyRow r = choiceRow(id, caption, std::move(options), selected, hint);
+    if (r.value.empty()) r.value = std::move(fallback);
+    return r;
+}
+
+// A stored row whose code is the option index itself.
+PropertyRow codeRow(PropertyRowId id, int caption, std::vector<std::string> options, int code,
+                    int hint) {
+    return storedRow(id, caption, std::move(options), code, unknownCode(code), hint);
+}
+
 PropertyRow actionRow(PropertyRowId id, int caption, std::string value, std::string keyword,
                       int hint) {
     // `value` is the text shown on the button. `keyword` is the string propertyAction later
@@ -100,7 +122,7 @@
 }
 
 // Maps a stored date/time code to its position in dateTimeFormats(). An unknown code gives
-// nullopt, which choiceRow shows as an empty value.
+// nullopt, and the row then shows the code itself through unknownCode.
 std::optional<int> dateTimeIndex(int code) {
     auto formats = dateTimeFormats();
     for (size_t i = 0; i < formats.size(); ++i)
@@ -161,26 +183,26 @@
                                          stampText(counterStamp(p)), "ENDDATE",
                                          down ? msg::kHintCountDownDate : msg::kHintCountUpDate));
             } else {
-                rows.push_back(choiceRow(PropertyRowId::Temperature, msg::kPropTemperature,
-                                         toStrings(temperatureNames()), p.valueA,
-                                         msg::kHintTemperature));
+                rows.push_back(codeRow(PropertyRowId::Temperature, msg::kPropTemperature,
+                                       toStrings(temperatureNames()), p.valueA,
+                                       msg::kHintTemperature));
             }
             break;
         case kMove:
             // The move-in and move-out lists depend on the document's sign mode.
-            rows.push_back(choiceRow(PropertyRowId::MoveIn, msg::kPropMoveIn,
-                                     toStrings(moveMethodNames(family)), p.valueA,
-                                     msg::kHintMoveIn));
-            rows.push_back(choiceRow(PropertyRowId::MoveOut, msg::kPropMoveOut,
-                                     toStrings(moveOutNames(family)), p.valueB, msg::kHintMoveOut));
+            rows.push_back(codeRow(PropertyRowId::MoveIn, msg::kPropMoveIn,
+                                   toStrings(moveMethodNames(family)), p.valueA,
+                                   msg::kHintMoveIn));
+            rows.push_back(codeRow(PropertyRowId::MoveOut, msg::kPropMoveOut,
+                                   toStrings(moveOutNames(family)), p.valueB, msg::kHintMoveOut));
             break;
         case kSpeed:
-            rows.push_back(choiceRow(PropertyRowId::Speed, msg::kPropSpeed, toStrings(speedNames()),
-                                     p.valueC, msg::kHintSpeed));
+            rows.push_back(codeRow(PropertyRowId::Speed, msg::kPropSpeed, toStrings(speedNames()),
+                                   p.valueC, msg::kHintSpeed));
             break;
         case kPause:
-            rows.push_back(choiceRow(PropertyRowId::Pause, msg::kPropPause, toStrings(pauseNames()),
-                                     p.valueD, msg::kHintPause));
+            rows.push_back(codeRow(PropertyRowId::Pause, msg::kPropPause, toStrings(pauseNames()),
+                                   p.valueD, msg::kHintPause));
             break;
         case kDateTime: {
             // The item stores a format code, not a list position, so the selection is found by
@@ -188,14 +210,14 @@
             std::vector<std::string> names;
             for (const NamedFormat& f : dateTimeFormats())
                 names.emplace_back(f.name);
-            rows.push_back(choiceRow(PropertyRowId::DateTimeFormat, msg::kPropFormat,
+            rows.push_back(storedRow(PropertyRowId::DateTimeFormat, msg::kPropFormat,
                                      std::move(names), dateTimeIndex(p.valueA),
-                                     msg::kHintDateTime));
+                                     unknownCode(p.valueA), msg::kHintDateTime));
             break;
         }
         case kBeep:
-            rows.push_back(choiceRow(PropertyRowId::Beep, msg::kPropBeep, toStrings(beepNames()),
-                                     p.valueA, msg::kHintBeep));
+            rows.push_back(codeRow(PropertyRowId::Beep, msg::kPropBeep, toStrings(beepNames()),
+                                   p.valueA, msg::kHintBeep));
             break;
         case kGraphicItem:
             // The name row has no edit kind, so the enabling pass in buildTextRows disables it.
@@ -214,26 +236,21 @@
                 rows.back().enabled = c.editMode == kModeText || c.editMode == kModeWindowFile;
             }
             return;  // the graphic rows keep their own availability
-        case kRowPitch: {
+        case kRowPitch:
             // The entries depend on the sign height. When valueA has no entry, the value falls
             // back to the text of rowPitchEntry(valueA) and nothing is selected.
-            std::vector<std::string> entries = rowPitchEntries(family, work.signHeight);
-            PropertyRow r = choiceRow(PropertyRowId::RowPitch, msg::kPropRowPitch,
-                                      std::move(entries), p.valueA, msg::kHintRowPitch);
-            if (r.value.empty()) r.value = rowPitchEntry(p.valueA);
-            rows.push_back(std::move(r));
-            break;
-        }
+            rows.push_back(storedRow(PropertyRowId::RowPitch, msg::kPropRowPitch,
+                                     rowPitchEntries(family, work.signHeight), p.valueA,
+                                     rowPitchEntry(p.valueA), msg::kHintRowPitch));
+            break;
         case kInclude: {
             std::vector<std::string> targets = includeTargets(work);
             // Trailing blanks are trimmed from the stored name before it is looked up among the
             // include targets. With no match the stored name is shown untrimmed and nothing is
             // selected.
-            PropertyRow r =
-                choiceRow(PropertyRowId::CallFile, msg::kPropCallFile, targets,
-                          indexOf(targets, trimTrailingBlanks(p.name.str())), msg::kHintInclude);
-            if (r.value.empty()) r.value = p.name.str();
-            rows.push_back(std::move(r));
+            rows.push_back(storedRow(PropertyRowId::CallFile, msg::kPropCallFile, targets,
+                                     indexOf(targets, trimTrailingBlanks(p.name.str())),
+                                     p.name.str(), msg::kHintInclude));
             break;
         }
         default:
@@ -344,11 +361,12 @@
     for (PropertyRow& r : rows)
         r.enabled = free;
     std::vector<std::string> alignments;
-    // Alignment options are indices 0 to 8, and the area's byteE is shown as one of them.
+    // Alignment options are indices 0 to 8, and the area's byteE is shown as one of them, or as
+    // its bare code when it is above 8.
     for (int i = 0; i < 9; ++i)
         alignments.emplace_back(alignmentName(i));
-    rows.push_back(choiceRow(PropertyRowId::AreaAlign, msg::kPropAlign, std::move(alignments),
-                             a.byteE, msg::kHintAreaAlign));
+    rows.push_back(codeRow(PropertyRowId::AreaAlign, msg::kPropAlign, std::move(alignments),
+                           a.byteE, msg::kHintAreaAlign));
     rows.push_back(actionRow(PropertyRowId::AreaCall, msg::kPropCall, a.name.str(), "WINFILECALL",
                              msg::kHintAreaCall));
     rows.push_back(
